The time-out calls are tested mainly through refusals: index 4 is rejected in both directions, but no case checks that the four valid indexes accept a value and return it. The sums of two time-outs are checked in the middle of the frame layout checks, and only with the unlimited value as the first operand. Please cover the time-outs properly: values read back for each index, nothing sent to the camera, refused indexes leaving the others alone, two cameras not sharing values, the initial values, and the sums in a test of their own. Applications rely on these limits during triggered transfers.

The time-out settings have an odd gap in their tests. The refused list calls Vexa_SetTimeOut and Vexa_GetTimeOut with index 4 and expects both to fail, but nothing sets index 0, 1, 2 or 3 and reads it back. An implementation that refused every index, or one that stored all four values in one place, would pass the present checks.

The sums are checked a little better, but in the wrong spot. The CombineTimeOuts checks follow directly after the MakeFrameLayout check for std::bad_alloc, so a failure there is reported as a frame size problem. They also leave half of the function untested. The two checks near the top, with 0x20 and 0x0F added to 0xFFFFFFF0, both expect 0xFFFFFFFE, and INFINITE appears only as the first argument.

The table of wire cases is a natural home for the basic round trip, because each entry pairs a successful call with what it sends. Time-outs are limits on the library's own waits, kept in the TimeOuts class, so the expected wire output is an empty list. I set VEXA_TIMEOUT_RO2TE to 250 and read it back with the same `value ==` condition that neighbouring read-back entries use. If someone later turned the setter into a camera request, the empty list would catch it. I am inferring that the exports go straight to TimeOuts, but its interface takes only an index and a number of milliseconds, so it is very probably so.

For the refusals, index 4 is the nearest value out of range and stays. I add 0xFFFFFFFF in both directions, because that index becomes -1 if it is ever treated as signed, and a check written only as "greater than 3" on a signed number would let it through. TimeOuts documents indexes 0 to 3 as valid and kInvalidParameter for everything else, so 87 is the expected code here too.

A refused call should also change nothing. To see that, I give the four time-outs the values 100, 101, 102 and 103 before the refused calls run, and read all four back afterwards. Distinct values matter: if index 4 were wrapped to index 0, the refused write of 1 would show up there as 1 instead of 100, and if two indexes shared storage, one of them would return its neighbour's number. These calls sit before the check that the twins received nothing, so that check covers them as well.

Independence between cameras needs two open handles of a model with no special restrictions, so I put it in a test of its own with two default cameras. For each index it reads the second camera's value first, changes the first camera's value, and then expects the second camera to return what it had. Comparing with the value read before means this check does not assume which defaults a newly opened camera has. Each index takes INFINITE, 0 and 1234 in turn. I end on 1234 deliberately, because INFINITE is the initial value of two of the time-outs and would hide a shared store.

The initial values themselves are worth pinning down, since an application that never calls the setter depends on them. TimeOuts starts with kInfinite for kST2EE and kTE2EE and 5000 for kEE2TE and kRO2TE. I check them on a fresh TimeOuts object through `of`, which is defined in the header. That tests the class and not what an opened camera reports, and I prefer to keep the claim that narrow.

For the sums, the example that matters most is CombineTimeOuts(1, INFINITE). The function tests both operands and returns INFINITE, but if the test of the second operand were lost, the 64-bit sum would be 0x100000000 and the result would be cut to 0xFFFFFFFE. The present checks would still pass in that case, while the new one fails. I add INFINITE with INFINITE for completeness, and two zeros, which must give 0 and not be taken for "no limit".

The cut-off also needs its lower side. With 0xFFFFFFF0 as the first operand, adding 0x0D gives 0xFFFFFFFD, which must come back unchanged, and adding 0x0E gives exactly 0xFFFFFFFE, the largest finite value. The existing 0x0F check then reaches 0xFFFFFFFF and is cut. Without the 0x0D case, an implementation that cut off too early would go unnoticed, since every large sum checked today expects the same number.

All four existing sum checks stay as they are and only move into the test about time-outs, so no check is lost. I considered leaving them in place and adding the new ones beside them, but the initial values have nothing to do with frame sizes either, and a separate name makes a failure clear. No new header is needed: the time-out class comes with the same header as CombineTimeOuts, and the VEXA_TIMEOUT names come with the public interface.

@@ -129,6 +129,13 @@
       {"timing back",
        [&] { return Vexa_GetTriggerTiming(camera, 0, &value); },
        {"C0 80 0032 0000 +4"}},
+      // Time-outs are kept by the library, so neither of these sends anything.
+      {"time-out", [&] { return Vexa_SetTimeOut(camera, VEXA_TIMEOUT_RO2TE, 250); }, {}},
+      {"time-out back",
+       [&] {
+         return Vexa_GetTimeOut(camera, VEXA_TIMEOUT_RO2TE, &value) && value == 250 ? TRUE : FALSE;
+       },
+       {}},
       {"direction",
        [&] { return Vexa_SetIOPinDirection(camera, 0x70003); },
        {"40 80 8000 0000 [03 00]"}},
@@ -198,6 +205,10 @@
   DWORD value = 77;
   WORD word = 0;
   BYTE byte = 0;
+  // A value of its own for each time-out, to see after the refusals that none has changed.
+  for (DWORD index = 0; index < 4; ++index) {
+    EXPECT_TRUE(Vexa_SetTimeOut(camera, index, 100 + index)) << index;
+  }
   // Each call is refused with 87 before any request goes out: ranges out of order or past 127,
   // null buffers, timing indexes past 5 and time-outs past 3, pin 4 even when given as 0x3104, and
   // what the bare model lacks.
@@ -223,6 +234,8 @@
       {"mirror", [&] { return Vexa_SetMirrorMode(camera, 0x10); }},
       {"time-out 4", [&] { return Vexa_SetTimeOut(camera, 4, 1); }},
       {"time-out 4 back", [&] { return Vexa_GetTimeOut(camera, 4, &value); }},
+      {"time-out 0xFFFFFFFF", [&] { return Vexa_SetTimeOut(camera, 0xFFFFFFFF, 1); }},
+      {"time-out 0xFFFFFFFF back", [&] { return Vexa_GetTimeOut(camera, 0xFFFFFFFF, &value); }},
       {"camera setting", [&] { return Vexa_CameraSetting(legacy, 1); }},
       {"null output", [&] { return Vexa_GetShutterMaxClock(camera, nullptr); }},
   };
@@ -243,6 +256,11 @@
   EXPECT_EQ(Vexa_SetTransferMode(camera, 0), 0U);
   EXPECT_TRUE(Vexa_GetTransferMode(camera, &value));
   EXPECT_EQ(value, 0U);
+  // The refused indexes have left the four time-outs as they were set.
+  for (DWORD index = 0; index < 4; ++index) {
+    EXPECT_TRUE(Vexa_GetTimeOut(camera, index, &value)) << index;
+    EXPECT_EQ(value, 100 + index) << index;
+  }
   // Neither twin received a request during all of the above.
   EXPECT_TRUE(Wire(*plain).empty());
   EXPECT_TRUE(Wire(*legacy_twin).empty());
@@ -554,12 +572,46 @@
   // A size near the top of 64 bits cannot be allocated and throws.
   EXPECT_THROW(static_cast<void>(transfer::MakeFrameLayout(64, ~0ULL / 2, UsbSpeed::kHigh, 4096)),
                std::bad_alloc);
+}
+
+TEST_F(SettingsTest, TimeOutDefaultsAndSums) {
+  // Until they are set, the waits for a trigger have no limit and those for the image 5000 ms.
+  const transfer::TimeOuts defaults;
+  EXPECT_EQ(defaults.of(transfer::TimeOut::kST2EE), INFINITE);
+  EXPECT_EQ(defaults.of(transfer::TimeOut::kTE2EE), INFINITE);
+  EXPECT_EQ(defaults.of(transfer::TimeOut::kEE2TE), 5000U);
+  EXPECT_EQ(defaults.of(transfer::TimeOut::kRO2TE), 5000U);
+
   // Time-outs add up but stop at 0xFFFFFFFE, so a sum never reaches 0xFFFFFFFF, the value of
-  // INFINITE; an INFINITE time-out stays INFINITE.
+  // INFINITE; an INFINITE time-out stays INFINITE, whichever of the two it is.
+  EXPECT_EQ(transfer::CombineTimeOuts(0, 0), 0U);
   EXPECT_EQ(transfer::CombineTimeOuts(1000, 5000), 6000U);
+  EXPECT_EQ(transfer::CombineTimeOuts(0xFFFFFFF0, 0x0D), 0xFFFFFFFDU);
+  EXPECT_EQ(transfer::CombineTimeOuts(0xFFFFFFF0, 0x0E), 0xFFFFFFFEU);
   EXPECT_EQ(transfer::CombineTimeOuts(0xFFFFFFF0, 0x20), 0xFFFFFFFEU);
   EXPECT_EQ(transfer::CombineTimeOuts(0xFFFFFFF0, 0x0F), 0xFFFFFFFEU);
   EXPECT_EQ(transfer::CombineTimeOuts(INFINITE, 1), INFINITE);
+  EXPECT_EQ(transfer::CombineTimeOuts(1, INFINITE), INFINITE);
+  EXPECT_EQ(transfer::CombineTimeOuts(INFINITE, INFINITE), INFINITE);
+}
+
+TEST_F(SettingsTest, TimeOutsBelongToTheirCamera) {
+  Plug();
+  Plug();
+  HANDLE first = Open();
+  HANDLE second = Open();
+  DWORD before = 0, value = 0;
+  for (DWORD index = 0; index < 4; ++index) {
+    ASSERT_TRUE(Vexa_GetTimeOut(second, index, &before));
+    // 1234 comes last: it is no default, so a value shared by both cameras would show.
+    for (const DWORD milliseconds : {DWORD{INFINITE}, DWORD{0}, DWORD{1234}}) {
+      EXPECT_TRUE(Vexa_SetTimeOut(first, index, milliseconds));
+      EXPECT_TRUE(Vexa_GetTimeOut(first, index, &value));
+      EXPECT_EQ(value, milliseconds) << index;
+    }
+    EXPECT_TRUE(Vexa_GetTimeOut(second, index, &value));
+    EXPECT_EQ(value, before) << index;
+  }
 }
 
 }  // namespace
